The type letters in `/ignore -l` narrow the listing, but `/aop -l`, `/avoice -l` and `/protect -l` always print the listing for all channels, even when a channel follows the switch. Let these three commands accept one or more channels after `-l` and show only the entries that apply there, including entries valid on all channels. This makes it easy to see who is covered on one channel.

`list_entries` serves all four list commands, but only the ignore branch has a filter. There, an entry is skipped when `letters` is not empty, none of its type letters match and it does not cover every type. The other branch only sets `inner` to the channel list or to "all channels", so every entry that passes the network check is shown. A user who types `/aop -l #help` gets the same lines as with `/aop -l`, and the channel is silently ignored. With a long list, the user has to read every parenthesis to find out who is covered on one channel.

The function already receives the `CommandCall`, so it can read the arguments after the switch itself and its signature can stay as it is. I collect them into `wanted` only when `k.list >= 0`, because the ignore list has types where the others have channels. Collection stops at the first argument that `isupport_is_chantype` rejects, so `/aop -l something` still lists everything. I considered passing the channels through `letters`, but one parameter would then have two meanings. A substring search in `items` would be shorter, but it would let `#a` match `#ab`, so I split the comma list and compare whole names with `text_equal_nocase`. The same splitting helper handles the typed arguments, so `#a,#b` and `#a #b` give the same filter.

Take an aop list with `*!*@one.example,#a,#b`, `*!*@two.example,#c` and `*!*@three.example`, with no network tags. Today `/aop -l #A` shows all three: `*!*@one.example (#a,#b)`, `*!*@two.example (#c)` and `*!*@three.example (all channels)`. With the filter, `wanted` holds `#A`. The first entry stays because the comparison ignores case, the second is skipped, and the third stays because its `items` is empty and so covers every channel. For `/aop -l #c,#b`, `wanted` holds `#c` and `#b`, and all three entries are shown.

An entry without channels must pass the filter, because a user list entry with no channels applies to every channel. Hiding it would give a wrong answer to the question the user is asking. The quoted network is no problem, since `split_entry` puts it in `net` and the comparison sees only channels. The existing network check is independent of the new filter, so an entry has to pass both. If no entry passes, `lines` stays empty, which probably leads to the same empty-list message that a letter filter without matches gives; that should be checked. The comment above `list_entries` mentions only type letters, so it has to describe the channels as well.

A test should list entries with a matching channel, with another channel and with no channels, and check which masks appear. It should also pin down that `#a` does not match `#ab`, that case is ignored, and that the comma and blank forms agree. Finally, `-l` alone and `-l` followed by a word that is not a channel should still show the full listing, and `/ignore -lp #a` should still filter by its type letter only.

@@ -112,11 +112,30 @@
     items = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
 }
 
-// "-l" or "-l<letters>": the entries, filtered by the type letters.
+// The parts of a comma list, without the empty ones.
+std::vector<std::string> split_commas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) parts.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// "-l" or "-l<letters>": the entries, filtered by the type letters. For the lists that hold
+// channels, "-l [channels]": the entries, filtered by the channels.
 void list_entries(CommandCall& call, const ListKind& k, const std::string& letters, Connection* conn)
 {
     // Unlike conn_network, this requires a full connection, so a connecting link filters nothing.
     const std::string here_net = conn_is_connected(conn) ? conn_network(conn) : std::string();
+    // The channels after the switch, as "#a #b" or "#a,#b"; the first argument that is not a
+    // channel ends them.
+    std::vector<std::string> wanted;
+    if (k.list >= 0)
+        for (std::size_t i = 2; i <= call.argc() && isupport_is_chantype(call.arg(i).c_str(), conn); ++i)
+            for (const std::string& c : split_commas(call.arg(i))) wanted.push_back(c);
     std::vector<std::string> lines;
     for (StringNode* n = *head_of(k); n; n = n->next) {
         std::string mask, items, net;
@@ -144,6 +163,13 @@
             if (!letters.empty() && inner.find_first_of(letters) == std::string::npos && !every) continue;
             if (every) inner = "all";
         } else {
+            // With a channel filter, an entry is kept when it names any of those channels or
+            // covers every channel.
+            bool covered = wanted.empty() || items.empty();
+            for (const std::string& held : split_commas(items))
+                for (const std::string& w : wanted)
+                    if (text_equal_nocase(held, w)) covered = true;
+            if (!covered) continue;
             inner = items.empty() ? "all channels" : items;
         }
         std::string line = mask + " (" + inner + ")";
